When every button between two toolbar separators is hidden, for example because a user has no right to any of those items, the toolbar hides both separators. The groups on either side then run together as if they were one. The submenus already keep one separator in the same situation, so the two bars follow different rules. The toolbar should keep exactly one separator between two shown groups, however many hidden buttons or separators lie between them, and none at either end. What the menu bar shows must stay as it is today.

SyncToolbarButtons decides the visibility of a separator with two scans, one to the left and one to the right, and both stop at the neighbouring separator. A separator is therefore shown only when the group directly before it and the group directly after it each have a shown button. That is right as long as no group in the middle disappears, and wrong as soon as one does.

The comment in that function gives the positions: the separators are buttons 5 and 9, and buttons 10 and 11 form the last group. Suppose buttons 6, 7 and 8 are hidden and all others are shown. For separator 5 the left scan finds button 4, but the right scan passes 6, 7 and 8 without a hit and stops at 9, so `after` is false. For separator 9 the left scan stops at 5, so `before` is false. Both separators are hidden, and button 4 stands directly beside button 10.

This state is an ordinary one. ApplyUserRights shows or hides each rights-controlled menu item as the user's row says, the login window calls it for the main window, and a button takes its visibility from its menu item. A user without rights to the three items of the middle group would probably see exactly this toolbar.

ShownItems handles the same question differently for submenus. Its backward scan skips siblings that are left out and looks at the nearest shown one, and its forward scan looks past later separators for a shown item. With an item, a separator, a left-out item, a second separator and another item, the first separator is accepted. The second finds the first as its nearest shown sibling, so `before` stays false and it is dropped. One separator remains, which is what the toolbar needs too.

The smallest repair would be to copy those two scans into SyncToolbarButtons. I prefer not to, because the fault comes from having two hand-written versions of one rule that have drifted apart. A third set of nested loops would leave the same trap for the next change. The rule deserves one function that knows neither menus nor toolbars.

That function is SettleSeparators. It takes the rows of a bar in order, each marked LeftOut, Shown or Separator, and returns for each row whether it appears. One forward pass is enough: it remembers the first separator since the last shown row, and lets that separator appear only when another shown row arrives. A separator before the first shown row is never remembered, because `anyShown` is still false. One after the last shown row is remembered but never confirmed.

For the toolbar with 6, 7 and 8 hidden, the pass reaches separator 5 after shown buttons and keeps it waiting. It ignores the three hidden buttons and also ignores separator 9, since one is already waiting. Button 10 then confirms separator 5. The result is separator 5 visible and 9 hidden. With 10 and 11 hidden instead, separator 5 is confirmed by button 6 and separator 9 is never confirmed, which matches what the present scans give.

The menu side has to give the same set of names as before, so I compare the two rules directly. In the present loop, the first separator in the gap between two shown items is accepted, and any later one in the same gap sees an accepted separator behind it and is refused. Leading separators fail on `before` and trailing ones on `after`. The single pass selects the first separator of each such gap and nothing else, so the menu bar does not change.

SettleSeparators wants the rows of one bar together, while ShownItems works on the flat table and picks out siblings by comparing `under` inside its loops. I therefore group the entries by parent first, with the menu bar under the empty name, and let a recursive helper, AddShownItems, settle one submenu at a time. Each group keeps the table order, which is the order the present sibling scans follow.

The recursion also replaces the backward walk that settles children before their parent. A name that has children is judged by whether any item appears among them, and any other item by HasItsWindow, as now. A submenu of which nothing remains adds no names at all, since a separator cannot be confirmed without a shown item. A submenu that holds only a command such as mnuExit still stays.

An entry whose parent is not in the table needs a thought. The present code can put its name into the set, while the recursion never reaches it. Such an item has no parent menu to be created under, so it probably never reaches the menu bar in either case, and I do not add special handling for it.

In SyncToolbarButtons the buttons count from 1 and the rows from 0, so button i becomes row i - 1. A button whose menu item is missing or not effectively visible stays LeftOut. The enabled state is set in the first loop exactly as before. Visibility is now written in one second loop for buttons and separators alike, after the rows are settled, so a button's visibility is set after its enabled state instead of before it. The final state of every ordinary button is the same.

The signatures of SyncToolbarButtons and ShownItems stay as they are, so code that switches rights needs no attention. The only difference anyone can notice is the separator that now remains when a whole group between two shown groups is hidden. The work is linear in the number of rows, although at this size that is a side benefit and not a reason. The `waiting` position is an optional index, which needs the `<optional>` header.

A test should hide the menu items of buttons 6, 7 and 8, call SyncToolbarButtons, and expect button 5 visible and button 9 hidden. Hiding the first group should leave only separator 9, and hiding the last group only separator 5. With only the middle group shown, neither should appear, and with everything shown both should. For the menu bar, it is worth comparing the names and order of the created items with those of today, for a full and a reduced set of registered windows.

@@ -5,12 +5,14 @@
  * installation and definitions databases are opened, and the company form or the chooser is shown;
  * a failing step stops that chain. Menu clicks run through one shared table of actions that can be
  * rebound. The functions at the end change user or company through the ids in Ctx() and the status
- * panels.
+ * panels. Which separators appear is settled by one rule for the submenus and the toolbar, in
+ * SettleSeparators.
  */
 #include "shell/MDIKest.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/db/Files.h"
@@ -51,7 +53,8 @@
     ShowCompanyOrChooser();
 }
 
-// The main documents and masters: each button stands for its menu item.
+// The main documents and masters: each button stands for its menu item. The separators part the
+// groups; when a whole group is hidden, its neighbours still have one separator between them.
 struct ToolButton {
     const char* item;  // "" for a separator
     const char* caption;
@@ -145,6 +148,30 @@
 
 namespace {
 
+// A row of a submenu or of the toolbar, before it is settled which separators appear.
+enum class BarRow { LeftOut, Shown, Separator };
+
+// Tells for every row whether it appears. A separator appears only between two shown rows, and of
+// several between the same two only the first, so a group that is left out as a whole leaves one
+// separator between its neighbours.
+std::vector<bool> SettleSeparators(const std::vector<BarRow>& rows) {
+    std::vector<bool> appears(rows.size(), false);
+    bool anyShown = false;
+    // The first separator since the last shown row; it appears once another shown row follows.
+    std::optional<size_t> waiting;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == BarRow::Separator) {
+            if (anyShown && !waiting) waiting = i;
+        } else if (rows[i] == BarRow::Shown) {
+            if (waiting) appears[*waiting] = true;
+            waiting.reset();
+            appears[i] = true;
+            anyShown = true;
+        }
+    }
+    return appears;
+}
+
 bool IsSeparator(const MenuEntry& e) { return e.caption == "-"; }
 
 // An item opens its window, or one of the entry forms that may serve its
@@ -162,48 +189,41 @@
     return true;
 }
 
-// Which items the menu bar shows: an item whose window is registered (or that
-// opens none), a submenu that keeps at least one such item, and a separator
-// only between two shown items of its submenu.
+// The entries under each parent in table order; those of the menu bar itself are under "".
+using MenuChildren = std::map<std::string_view, std::vector<const MenuEntry*>>;
+
+// Adds to shown what appears under parent: an item whose window is registered (or that opens
+// none), a submenu that keeps at least one such item, and the separators SettleSeparators keeps.
+// True when at least one item appears there.
+bool AddShownItems(const MenuChildren& children, std::string_view parent,
+                   std::set<std::string_view>& shown) {
+    const auto& entries = children.at(parent);
+    std::vector<BarRow> rows;
+    bool any = false;
+    for (const MenuEntry* e : entries) {
+        if (IsSeparator(*e)) {
+            rows.push_back(BarRow::Separator);
+            continue;
+        }
+        // A submenu is judged by its children alone, not by a window of its own: mnuMain0 stays
+        // because mnuExit, a command, always appears under it.
+        const bool present = children.count(e->name) ? AddShownItems(children, e->name, shown)
+                                                     : HasItsWindow(*e);
+        rows.push_back(present ? BarRow::Shown : BarRow::LeftOut);
+        any = any || present;
+    }
+    const auto appears = SettleSeparators(rows);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (appears[i]) shown.insert(entries[i]->name);
+    return any;
+}
+
+// The names of everything the menu bar shows, its submenus and separators included.
 std::set<std::string_view> ShownItems() {
-    const auto& tree = MenuTree();
-    std::set<std::string_view> parents, shown;
-    for (const MenuEntry& e : tree)
-        if (!e.under.empty()) parents.insert(e.under);
-    // Children follow their parent, so walking backwards settles them first.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        const MenuEntry& e = *it;
-        if (IsSeparator(e)) continue;
-        bool present;
-        // A submenu is judged by its children alone, not by a window of its own: mnuMain0 stays
-        // because mnuExit, a command, is already in shown when the walk reaches it.
-        if (parents.count(e.name)) {
-            present = std::any_of(tree.begin(), tree.end(), [&](const MenuEntry& c) {
-                return c.under == e.name && !IsSeparator(c) && shown.count(c.name);
-            });
-        } else {
-            present = HasItsWindow(e);
-        }
-        if (present) shown.insert(e.name);
-    }
-    for (size_t i = 0; i < tree.size(); ++i) {
-        if (!IsSeparator(tree[i])) continue;
-        const auto sibling = [&](size_t j) { return tree[j].under == tree[i].under; };
-        bool before = false, after = false;
-        // Skips siblings that are left out and stops at the nearest shown one. If that is a
-        // separator, accepted in an earlier round of this loop, before stays false; so when all
-        // items between two separators are left out, the first may stay and the second goes.
-        for (size_t j = i; j-- > 0;) {
-            if (!sibling(j) || !(shown.count(tree[j].name))) continue;
-            before = !IsSeparator(tree[j]);
-            break;
-        }
-        // Looks past later separators for a shown item, so a separator at the end of a submenu is
-        // dropped.
-        for (size_t j = i + 1; j < tree.size() && !after; ++j)
-            after = sibling(j) && !IsSeparator(tree[j]) && shown.count(tree[j].name);
-        if (before && after) shown.insert(tree[i].name);
-    }
+    MenuChildren children;
+    for (const MenuEntry& e : MenuTree()) children[e.under].push_back(&e);
+    std::set<std::string_view> shown;
+    AddShownItems(children, "", shown);
     return shown;
 }
 
@@ -259,27 +279,22 @@
 
 void MDIKest::SyncToolbarButtons() {
     const int count = Toolbar1.ButtonCount();
-    // Buttons count from 1, so slot 0 stays unused and shown[i] belongs to button i.
-    std::vector<bool> shown(count + 1, false);
+    // Buttons count from 1 and rows from 0, so button i is row i - 1.
+    std::vector<BarRow> rows(count, BarRow::LeftOut);
     for (int i = 1; i <= count; ++i) {
         const auto& b = Toolbar1.Buttons(i);
-        if (b.Separator) continue;
+        if (b.Separator) {
+            rows[i - 1] = BarRow::Separator;
+            continue;
+        }
         const ui::MenuItem* item = Menu(b.Key);
-        shown[i] = item && item->EffectiveVisible();
-        Toolbar1.SetButtonVisible(i, shown[i]);
+        if (item && item->EffectiveVisible()) rows[i - 1] = BarRow::Shown;
         Toolbar1.SetButtonEnabled(i, item && item->EffectiveEnabled());
     }
-    // A separator only between two shown buttons.
-    for (int i = 1; i <= count; ++i) {
-        if (!Toolbar1.Buttons(i).Separator) continue;
-        bool before = false, after = false;
-        // Both scans stop at the neighbouring separator. In kToolButtons the separators are
-        // buttons 5 and 9; with 10 and 11 hidden, the scan to the right of 9 finds nothing shown
-        // and 9 is hidden too.
-        for (int j = i - 1; j >= 1 && !Toolbar1.Buttons(j).Separator; --j) before = before || shown[j];
-        for (int j = i + 1; j <= count && !Toolbar1.Buttons(j).Separator; ++j) after = after || shown[j];
-        Toolbar1.SetButtonVisible(i, before && after);
-    }
+    // In kToolButtons the separators are buttons 5 and 9. With 6 to 8 hidden, 5 stays and 9 goes;
+    // with 10 and 11 hidden, 9 goes as well.
+    const auto appears = SettleSeparators(rows);
+    for (int i = 1; i <= count; ++i) Toolbar1.SetButtonVisible(i, appears[i - 1]);
 }
 
 ui::MenuItem* MDIKest::Menu(std::string_view name) const {
